The finish state functions keep the selected lines and their kitchen-done records as two lists that must match position by position. Nothing notices when a step breaks that match. This can happen when the selection holds two versions of a line under one id: unselecting one version can take away the other's record. We want an opt-in check, enabled by setting QZX_REFERENCE_STRICT=1 in the environment. It should make the breaking step fail with an error that names the step, the position and any repeated line ids. Without the variable, results must stay as they are.

A finish state carries two parallel lists, lineItemSelects and kitchenDones, and the program documents them as one record per selected line in the same order. These functions exist so that the application's versions can be compared with them on random data. If a step here pairs a line with the wrong record, the comparison still passes as long as the application makes the same mistake. I want a way to see that moment.

The cause is that the two lists are shortened by different criteria. When onSelectLineItem unselects, removeOne drops the first selected line that equals the given one as a whole record. removeRecordsOfLines then erases the first record whose forLineItemId is the line's id. The two agree while each id occurs once in the selection, and they can disagree as soon as an id occurs twice.

An id can occur twice because selecting is also a matter of equality. A line that was tapped, then changed, then tapped again is not equal to the earlier copy, so it is appended as a second selection with a second record. Random data that reuses ids while varying quantities can probably produce this too.

Take line 7 with a final quantity of 3, and a second version of line 7 with a final quantity of 2. Selecting them in that order gives two lines and two records with quantities 3 and 2. Toggling the second version removes the second line, but it erases the first record. What remains is the line of 3 next to a record of 2, and today that state is returned without a word.

With QZX_REFERENCE_STRICT=1, that same toggle throws std::logic_error. The text names onSelectLineItem and position 0, shows the expected record with quantity 3 and the found record with quantity 2, and ends with the repeated ids as [7]. With the variable unset, the call returns the same state as before, mismatch included.

The obvious alternative is to repair the removal, for instance by erasing the record at the index of the removed line. I decide against it. These functions are the yardstick for the application's behaviour, so a different result here would make the equivalence checks fail, or would require the application to change as well. Whether the behaviour should change is a separate decision, and the check supplies the evidence for it.

An unconditional assertion is not suitable either. Existing random inputs may already contain repeated ids, and those runs have to keep passing. A new parameter would alter declarations that other files compile against. An environment variable needs neither, and a developer can switch it on for a single run without rebuilding.

The pairing test compares each record with what referenceSelectionRecord gives for the line at the same position. That is the function that creates the records, so the test cannot drift from it. It covers the dish id, name, quantity and line id together. If the lists differ in length, the first position past the shorter one counts as the break, and the error says "no record" for the side that has ended.

Comparing by value also avoids needless complaints. Two versions of line 7 that differ only in their notes give equal records, so it makes no difference which of the two is erased. The remaining line still matches the remaining record, and the check stays silent.

A step is judged only when the state it received was itself paired. A caller may build a state by hand with arbitrary records, and blaming the next step for that would be misleading. The drawback is that such a state and the steps after it are not judged until the lists match again. For a sequence that starts from a paired state this costs nothing, because the step that breaks the pairing is the one that throws.

onOrderData needs the check for the same reason as the toggle. It collects the selections that have left the waiting lines, removes them by equality, and then removes records by id. Suppose the version of 2 is selected first and the version of 3 second, and only the version of 2 is still waiting. The second line goes, but the first record goes with it, so the line of 2 is left with the record of 3. The check sits directly after both removals, where the lists should match again.

The unselect branch of onSelectLineItemByList is different, since it removes lines and records by the same set of ids. From a paired state it cannot break the pairing, even with repeated ids. I still check it, because the guarantee rests on those two conditions staying alike, and a later change to one of them would otherwise go unnoticed. Lines that this function selects go through onSelectLineItem, so an error there carries that name.

These functions also serve to measure the gain of the application's versions, so the check must not distort timings when it is off. The variable is read once into a static flag, and each step then pays for a call and a test. With the check on, every step walks both lists before and after, so timings from such a run should not be used. The value has to be a non-zero integer, which means that a word such as "yes" leaves the check off.

A test should pin down the toggle of the second version of line 7: without the variable it returns one line of 3 with one record of 2, and with it the call throws and the text contains the step name and [7]. Toggling the first version instead should succeed in both modes, because the first line and the first record leave together. Since the flag is read only once per process, the strict case has to set the variable before the first finish step, most simply in a process of its own.

@@ -5,6 +5,10 @@
  * after the last line. buildIdMap groups line ids under their parentId as list text, getIdByMap
  * parses that text back into ids, and consistencyLineItemData keeps the lines whose id is named.
  * onOrderData drops selections that have left the finish view and rebuilds the filter lists.
+ *
+ * With QZX_REFERENCE_STRICT=1 in the environment, the finish state functions also check that a
+ * step leaves each selected line at the same position as its record, and throw std::logic_error
+ * when it does not. Without it they answer the same states and check nothing.
  */
 #include "support/reference_selection.h"
 
@@ -12,6 +16,9 @@
 #include "utils/order_time_util.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace qzx {
 
@@ -49,6 +56,8 @@
 // no record is skipped.
 void removeRecordsOfLines(QList<KitchenDoneModel>& records, const QList<LineItemModel>& lines) {
   for (const auto& line : lines) {
+    // When two versions of a line are selected under one id, this may be the record of the other
+    // version. The result is kept as it is; checkPairing reports it on request.
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const KitchenDoneModel& r) { return r.forLineItemId == line.id; });
     if (it != records.end()) records.erase(it);
@@ -85,6 +94,58 @@
   record.quantity = line.quantityFinal();
   record.forLineItemId = line.id;
   return record;
+}
+
+// Whether QZX_REFERENCE_STRICT holds a non-zero integer. It is read once per process, so that a
+// timed step without the check pays only for the test of a flag.
+bool strictPairing() {
+  static const bool strict = qEnvironmentVariableIntValue("QZX_REFERENCE_STRICT") != 0;
+  return strict;
+}
+
+// The first position where the record is not the one its line gives, or where only one of the two
+// lists still has an entry; -1 when the lists match throughout.
+qsizetype firstUnpaired(const FinishState& s) {
+  const qsizetype shared = std::min(s.lineItemSelects.size(), s.kitchenDones.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (!(s.kitchenDones[i] == referenceSelectionRecord(s.lineItemSelects[i]))) return i;
+  return s.lineItemSelects.size() == s.kitchenDones.size() ? -1 : shared;
+}
+
+// The ids that occur more than once, each named once.
+QList<qint64> repeatedIdsOf(const QList<LineItemModel>& lines) {
+  const QList<qint64> ids = referenceIdsOf(lines);
+  QSet<qint64> seen;
+  QList<qint64> repeated;
+  for (const qint64 id : ids) {
+    if (seen.contains(id) && !repeated.contains(id)) repeated << id;
+    seen.insert(id);
+  }
+  return repeated;
+}
+
+// The repeated ids are taken from the state before the step, as the step may have removed one of
+// the lines that share an id.
+QString pairingErrorText(const char* step, const FinishState& before, const FinishState& after, qsizetype at) {
+  QString expected = QStringLiteral("no record");
+  if (at < after.lineItemSelects.size()) expected = referenceSelectionRecord(after.lineItemSelects[at]).toString();
+  QString found = QStringLiteral("no record");
+  if (at < after.kitchenDones.size()) found = after.kitchenDones[at].toString();
+  QString text = QString::fromLatin1(step);
+  text += QStringLiteral(" breaks the pairing of selected lines and records at position ") + QString::number(at);
+  text += QStringLiteral(": expected ") + expected + QStringLiteral(", found ") + found;
+  const QList<qint64> repeated = repeatedIdsOf(before.lineItemSelects);
+  if (!repeated.isEmpty())
+    text += QStringLiteral("; line ids selected more than once: ") + referenceListText(repeated);
+  return text;
+}
+
+// Does nothing unless strictPairing(). A state that was already unpaired before the step, such as
+// one built by hand, is not held against the step.
+void checkPairing(const char* step, const FinishState& before, const FinishState& after) {
+  if (!strictPairing() || firstUnpaired(before) >= 0) return;
+  const qsizetype at = firstUnpaired(after);
+  if (at >= 0) throw std::logic_error(pairingErrorText(step, before, after, at).toStdString());
 }
 
 }  // namespace
@@ -223,6 +284,8 @@
     next.lineItemSelects.append(line);
     next.kitchenDones.append(referenceSelectionRecord(line));
   }
+  // The line leaves by equality but its record by id, so a repeated id can part the two lists.
+  checkPairing("onSelectLineItem", current, next);
   return next;
 }
 
@@ -238,6 +301,8 @@
     next.lineItemSelects.removeIf([&](const LineItemModel& l) { return ids.contains(l.id); });
     next.kitchenDones.removeIf(
         [&](const KitchenDoneModel& r) { return r.forLineItemId && ids.contains(*r.forLineItemId); });
+    // Both lists are cut by the same ids, which keeps them paired even when an id is repeated.
+    checkPairing("onSelectLineItemByList", current, next);
     return next;
   }
   // Otherwise a line is selected only when its dish has stock, and stock minus what the selection
@@ -275,6 +340,8 @@
     if (!waiting.contains(selected)) gone << selected;
   for (const auto& line : gone) s.lineItemSelects.removeOne(line);
   removeRecordsOfLines(s.kitchenDones, gone);
+  // As in onSelectLineItem, lines leave by equality and records by id.
+  checkPairing("onOrderData", current, s);
   // A printer filter that has vanished falls back to all.
   if (!locations.contains(s.filterPrinterLocation)) s.filterPrinterLocation = kFinishFilterAll;
   s.printerLocations = locations;
